The conversions fuzzer says that a number that converts must also format back into a reply, but it holds its cases to this unevenly. Booleans, angles and ratios are converted and never formatted. Integer, double, time and frequency replies are checked only for fitting and for their length, so wrong digits pass. Quoted strings and standard decimal text get almost no check. These replies should have to read back as the value they came from, within the precision of the reply. String replies and standard text should have to match their documented form, so that the fuzzer finds wrong values as well as crashes.

The comment at the top of the fuzz target promises that a number that converts also formats back into a reply. The switch does not keep that promise everywhere. The cases for `scpi_str2bool`, `scpi_str2tq_angle` and `scpi_str2ratio` call the converter, ignore its result and break. For those three, the fuzzer can find a crash in the converter, but it learns nothing about the value that comes out.

The cases that do call `reply` are checked weakly. `reply` aborts when the formatter fails, when the length is negative or does not fit, or when the length differs from `strlen` of the text. It never looks at what the text says. Take first byte 3 followed by `2147483648`. `scpi_str2int` saturates to 2147483647, and a formatter that dropped the last digit and reported length 9 for `214748364` would satisfy every condition in `reply` today.

The most direct remedy is to let each case say how its reply is read back. I give `reply` an optional third parameter, the function pointer `same`, which receives the formatted text and answers whether it reads as the converted value. It defaults to null, so the float and power cases keep their present calls. With it, the shortened `214748364` reads as a different integer and aborts, while the correct `2147483647` reads as the value that is already stored and passes.

The alternative would be to compare the reply with the input text. That does not work, because the input may carry a suffix, blanks, an exponent or more digits than the type holds. Comparing the value with its own reread reply avoids all of this, since the program itself wrote the reply. It also exercises the converter on exactly the text that a controller is likely to send back to the unit.

For signed and unsigned integers the comparison can be exact, because neither rounding nor saturation changes a value that already fits its type. The boolean is exact too, and I also require the flag to be 0 or 1, as the header of `scpi_str2bool` promises. With first byte 5 and `ON`, the present code sets the flag and leaves. The new code formats the flag 1 and demands that the reply reads as 1 again. `flag` has to become static for this, because a lambda that captures nothing cannot name an automatic variable that it reads.

Doubles need a tolerance. According to the header, the formatters write either `%lE`, which keeps six decimals of the mantissa, or a fixed form with nine decimals. I do not want to depend on which of the two `scpi_double2str` and `scpi_tq_time2str` choose, so `nearlySame` allows one millionth of the value plus 1e-9. That is wider than the rounding of either form, and still narrow enough to catch a wrong digit near the front, a wrong exponent or a lost sign on any value of ordinary size.

The range limit needs care. The converters refuse anything beyond 9.9E37, and a value right at that limit can be printed in full as a decimal slightly above it, which would then rightly be refused. That would be a false finding, so from 1E37 upwards the double, angle and time replies are formatted and measured but not read back. The ratio case shares its formatter and reader with the two double cases, because its result is a plain number by then. The angle goes through its own formatter, whose text is in radians, the unit that a bare angle is read in.

Frequency is the most interesting case because it is documented as exact. The reply has 20 truncated decimals, and the reader adds 3e-20 before it scales by 2^64. One unit of 2^-64 is about 5.4e-20, so the truncation is undone and every bit returns, provided that all 20 decimals reach the reader. The standard text keeps 28 significant digits, which leaves room for 8 integer digits. I therefore compare exactly strictly between -100000000 and 100000000 in the integer part, and beyond that only require the reply to be accepted. `99.5MHz` is compared bit for bit, while `100MHz` is only reread.

I leave the float and power cases as they are. The header does not state the format of a float reply, and a power is printed with `%f` from single precision, so a level close to the range limit could come out as a text that the converter refuses. A tolerance for these would be a guess, and a guess in a fuzz target turns into false findings.

String data is converted and then dropped at present. The contract of `scpi_str2chararray` says that an empty string is refused, and `scpi_chararray2str` puts the content in double quotes without escaping it. So I check that the content is not empty, that the reported length is the content plus two, and that the text is exactly that. Reading it back would be wrong here, because a content with a double quote in it is no longer a valid single string once it is quoted unescaped. The buffer for the reply is two bytes larger than the input buffer, which is enough for any content.

The standard decimal text is checked only for its length today. Its header fixes the form: a sign, then decimal digits with one point. `isStandardText` checks this form together with the length, and it serves both the full normaliser and the stepwise case, whose output from `scpi_reformatNumber` is written and never examined. In the stepwise case the check applies only when the function answers 0, because a number out of range gives no text to judge.

The two integer readers of the standard text can also be checked against each other. They share one rounding rule, so they must agree wherever both types hold the value. The signed result for `-0.5` is -1 and the unsigned one is 0, which is allowed. For `3000000000` the signed result saturates at 2147483647 while the unsigned one keeps 3000000000, so at the signed maximum I only require the unsigned value not to be smaller. I call both readers before comparing, so that an error in one does not keep the other from running. The existing comment says that the results are ignored, so it has to change.

The points that any corpus should keep covered are the edges: a saturated integer, a negative fraction of a hertz, a frequency on either side of 100000000, a double near 9.9E37, a string containing a doubled quote, and a standard text for zero. All of these should pass with the program as its headers describe it. I still have to run the existing corpus against the new checks, because a mismatch there would mean either a real defect or a header that promises too much.

@@ -1,6 +1,8 @@
 // Number and address conversions: the first input byte picks the
 // converter, the rest is its NUL-terminated text (cut at the first NUL).
-// A number that converts must also format back into a reply.
+// A number that converts must also format back into a reply, and where the
+// case gives a reader, that reply must read as the same value again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,45 @@
 // Aborts, which the fuzzer reports as a finding, when a converted value cannot be formatted or the
 // reported length is not that of the text. Text that did not convert is no finding. The length
 // starts at -1 so that a formatter that never sets it is caught.
-void reply(int converted, int (*format)(char*, int32_t, int32_t*)) {
+// With `same` given, the text must also read back as the converted value; `same` may cut the text.
+void reply(int converted, int (*format)(char*, int32_t, int32_t*), bool (*same)(char*) = nullptr) {
   if (converted != 0) return;
   char text[64];
   int32_t length = -1;
   if (format(text, sizeof text, &length) != 0 || length < 0 || length >= static_cast<int32_t>(sizeof text) ||
       std::strlen(text) != static_cast<size_t>(length))
     std::abort();
+  if (same && !same(text)) std::abort();
+}
+
+// Next to the limit of 9.9E37 a printed value can lie just above it and is then rightly refused, so
+// doubles from here on are formatted but not read back.
+constexpr double rereadLimit = 1e37;
+
+// Wide enough for the rounding of both reply forms, "%lE" and "%.9lf".
+bool nearlySame(double value, double again) {
+  return std::fabs(value - again) <= std::fabs(value) * 1e-6 + 1e-9;
+}
+
+// The form stringConv_utils.h promises: a sign, then decimal digits with one '.'.
+bool isStandardText(const char* text) {
+  if (std::strlen(text) >= SCPI_STDDECSTR_SIZE || (text[0] != '+' && text[0] != '-')) return false;
+  int points = 0;
+  for (const char* c = text + 1; *c; ++c) {
+    if (*c == '.')
+      ++points;
+    else if (*c < '0' || *c > '9')
+      return false;
+  }
+  return points == 1;
+}
+
+// Whether the signed and the unsigned reading of one number fit together: equal where both types
+// hold it, 0 for a negative number, and no smaller than a signed value that may be saturated.
+bool integersAgree(int32_t s, uint32_t n) {
+  if (s < 0) return n == 0;
+  const uint32_t expected = static_cast<uint32_t>(s);
+  return s == INT32_MAX ? n >= expected : n == expected;
 }
 
 }  // namespace
@@ -48,32 +82,79 @@
   static tq_freq freq;
   static tq_time time;
   static tq_pow pow;
-  int flag = 0;
+  static int flag;
+  // Shared by the cases whose result is a plain double.
+  const auto formatDouble = [](char* t, int32_t r, int32_t* l) { return scpi_double2str(d, t, r, l); };
+  const auto sameDouble = [](char* t) {
+    double again = 0;
+    return std::fabs(d) >= rereadLimit || (scpi_str2double(t, &again) == 0 && nearlySame(d, again));
+  };
   char* quoted = nullptr;
   char out[SCPI_STDDECSTR_SIZE];
   uint8_t unitClass = 0;
   int dbExponent = 0;
   switch (data[0] % 16) {
-    case 0: reply(scpi_str2double(text, &d), [](char* t, int32_t r, int32_t* l) { return scpi_double2str(d, t, r, l); }); break;
-    case 1: reply(scpi_str2double_unit(text, &d, &unitFrequency), [](char* t, int32_t r, int32_t* l) { return scpi_double2str(d, t, r, l); }); break;
+    case 0: reply(scpi_str2double(text, &d), formatDouble, sameDouble); break;
+    case 1: reply(scpi_str2double_unit(text, &d, &unitFrequency), formatDouble, sameDouble); break;
     case 2: reply(scpi_str2float(text, &f), [](char* t, int32_t r, int32_t* l) { return scpi_float2str(f, t, r, l); }); break;
-    case 3: reply(scpi_str2int(text, &i), [](char* t, int32_t r, int32_t* l) { return scpi_int2str(i, t, r, l); }); break;
-    case 4: reply(scpi_str2uint(text, &u), [](char* t, int32_t r, int32_t* l) { return scpi_uint2str(u, t, r, l); }); break;
-    case 5: scpi_str2bool(text, &flag); break;
-    case 6: reply(scpi_str2tq_freq(text, &freq), [](char* t, int32_t r, int32_t* l) { return scpi_tq_freq2str(&freq, t, r, l); }); break;
-    case 7: reply(scpi_str2tq_time(text, &time), [](char* t, int32_t r, int32_t* l) { return scpi_tq_time2str(&time, t, r, l); }); break;
-    case 8: scpi_str2tq_angle(text, &d); break;
-    case 9: scpi_str2ratio(text, &d); break;
+    case 3:
+      reply(scpi_str2int(text, &i), [](char* t, int32_t r, int32_t* l) { return scpi_int2str(i, t, r, l); },
+            [](char* t) { int32_t again = 0; return scpi_str2int(t, &again) == 0 && again == i; });
+      break;
+    case 4:
+      reply(scpi_str2uint(text, &u), [](char* t, int32_t r, int32_t* l) { return scpi_uint2str(u, t, r, l); },
+            [](char* t) { uint32_t again = 0; return scpi_str2uint(t, &again) == 0 && again == u; });
+      break;
+    case 5:
+      reply(scpi_str2bool(text, &flag), [](char* t, int32_t r, int32_t* l) { return scpi_bool2str(flag, t, r, l); },
+            [](char* t) { int again = -1; return (flag == 0 || flag == 1) && scpi_str2bool(t, &again) == 0 && again == flag; });
+      break;
+    case 6:
+      reply(scpi_str2tq_freq(text, &freq), [](char* t, int32_t r, int32_t* l) { return scpi_tq_freq2str(&freq, t, r, l); },
+            [](char* t) {
+              tq_freq again = {};
+              if (scpi_str2tq_freq(t, &again) != 0) return false;
+              // The reader keeps 28 digits: all 20 decimals, and so every bit, with up to 8 before the point.
+              return freq.integer <= -100000000 || freq.integer >= 100000000 || tqfreqCompare(&freq, &again) == 0;
+            });
+      break;
+    case 7:
+      reply(scpi_str2tq_time(text, &time), [](char* t, int32_t r, int32_t* l) { return scpi_tq_time2str(&time, t, r, l); },
+            [](char* t) {
+              tq_time again = 0;
+              return std::fabs(time) >= rereadLimit || (scpi_str2tq_time(t, &again) == 0 && nearlySame(time, again));
+            });
+      break;
+    case 8:
+      reply(scpi_str2tq_angle(text, &d), [](char* t, int32_t r, int32_t* l) { return scpi_tq_angle2str(&d, t, r, l); },
+            [](char* t) {
+              double again = 0;
+              return std::fabs(d) >= rereadLimit || (scpi_str2tq_angle(t, &again) == 0 && nearlySame(d, again));
+            });
+      break;
+    case 9: reply(scpi_str2ratio(text, &d), formatDouble, sameDouble); break;
     case 10: reply(scpi_str2tq_pow(text, &pow, 0), [](char* t, int32_t r, int32_t* l) { return scpi_tq_pow2str(&pow, t, r, l); }); break;
-    case 11: scpi_str2chararray(text, &quoted); break;
+    case 11:
+      // The content is never empty, and its reply is the content itself between double quotes. That
+      // reply is not read back: a quote in the content is not doubled in it.
+      if (scpi_str2chararray(text, &quoted) == 0) {
+        static char back[sizeof text + 2];
+        const std::string content = quoted;
+        int32_t length = -1;
+        if (content.empty() || scpi_chararray2str(quoted, back, sizeof back, &length) != 0 ||
+            length != static_cast<int32_t>(content.size() + 2) || back != '"' + content + '"')
+          std::abort();
+      }
+      break;
     case 12:
-      // The standard form is checked for its length and then given to the four converters that
-      // take it. Their results are ignored, as a valid decimal need not fit each type.
+      // The standard form is checked and then given to the four converters that take it. A valid
+      // decimal need not fit each type, but the two integers follow one rounding rule and must agree.
       if (scpi_str2stddecstr(text, out, &unitClass, &unitPower, &dbExponent, 0) == 0) {
-        if (std::strlen(out) >= SCPI_STDDECSTR_SIZE) std::abort();
+        if (!isStandardText(out)) std::abort();
         scpi_stdstr2double(out, &d);
-        scpi_stdstr2int(out, &i);
-        scpi_stdstr2uint(out, &u);
+        const int signedResult = scpi_stdstr2int(out, &i);
+        const int unsignedResult = scpi_stdstr2uint(out, &u);
+        if (signedResult == 0 && unsignedResult == 0 && !integersAgree(i, u)) std::abort();
         scpi_stdfmtstr2tq_freq(out, &freq);
       }
       break;
@@ -112,7 +193,7 @@
         // Without an exponent the pointer stays null and e stays 0. One that cannot be read ends
         // the case before the number is rewritten.
         if (exponent && scpi_getNumberExponent(exponent, exponentLength, &e) != 0) break;
-        scpi_reformatNumber(&number, e, out);
+        if (scpi_reformatNumber(&number, e, out) == 0 && !isStandardText(out)) std::abort();
       }
       break;
     }
